Instance rows are created, saved, soft-deleted and listed in the `instances` table, and the lookup by UUID reads that table too. The other five single-row lookups (by ID, by ID and resource group, by cluster and ID, and by `quenlor_id` with either a resource group or a cluster) ask for a table called `instance`. They therefore cannot be relied on to find a row that was just created. Make those lookups read the table the rows are written to, and rework the file so that its functions cannot drift apart on the table name again. Function signatures and search conditions stay as they are.

The write path here is consistent. `Create` passes "instances" to `createRow`, `Update` passes it to `saveRow`, and both `Delete` and `DeleteInstancesByCluster` use it for their soft deletes. The list functions use the same name, and so does `GetInstanceByUUID`. The remaining five `getOne` calls pass "instance", without the final s. Nothing in these functions suggests that a second table is intended: they return the same `Instance` type and filter on columns such as `cluster_id` and `resource_group_id`, which the list functions also use against "instances".

The cause is simple: the table name is an untyped string repeated in sixteen calls. The compiler accepts any spelling, so a wrong one only shows up when the query runs. It is also easy to overlook, because a lookup by UUID works while a lookup by ID on the same row goes elsewhere.

Take an instance stored with ID 7 in cluster 3. Today `GetInstanceByClusterAndID(tx, 3, 7)` hands `getOne` the table "instance" with the condition on `cluster_id` and `id`, and the values 3 and 7. The row is in "instances", so the query looks in the wrong place. If the schema has no `instance` table, which is probably the case, the database rejects the statement and the caller gets an error. Afterwards the same call passes "instances" with the same condition and the same two values in the same order, so it can match the row. `GetInstanceByID(tx, 7)` changes in the same way, with the single value 7.

Correcting five strings would repair the lookups, but it would leave the arrangement that allowed them to go wrong. I want the name written once, so I put it in a file-local constant, `kInstances`, and use it for creating, saving, deleting and listing. I declare it as a `constexpr char` array because it then converts just as the literal did, whether the shared helpers take a `const char*`, a `std::string` or a string view. That matters because I don't want this change to depend on the exact parameter types of those helpers.

For single rows I go one step further and add a small template, `findInstance`, which takes the handle, the condition and the values, and supplies both the row type and the table itself. All the wrong names are in this group of functions, and every one of them has the same shape, so the table argument carries no information there. Once it is gone from the call, a new single-row lookup written in the same style has no table name to mistype. The values arrive as a parameter pack and are expanded into the same braced list that `getOne` receives today, so the left-to-right match with the question marks is preserved for one value or two.

I considered a matching wrapper for the lists and decided against it. Those calls also carry an order clause, and `GetAllInstancesWithSSHPort` passes neither an order nor any values. A wrapper would have to either hide the order argument or handle two forms, and the list functions already read the right table. Using the constant there is enough to keep them in step, and the comment about the empty order clause remains true.

Both new names go in an unnamed namespace inside `db`. They are then internal to this source file, need no declaration in the header, and cannot clash at link time with similar names elsewhere. The opening comment does need a small correction: it says that the values stand in braces and that single rows come through `getOne`, whereas the single-row functions will now pass plain arguments to `findInstance`.

Callers will notice one thing: the five lookups now search "instances". Their signatures, conditions and value order do not change, and `GetInstanceByUUID` sends the same table, condition and value as before. One point still has to be checked outside this code, namely whether some deployment has a table or view called `instance` that was created to make these lookups work. If it is a view over the same rows, the results should be the same; if it is a separate table, its contents were never kept up to date by `Create` or `Update` here.

A useful test creates one instance with a known cluster, resource group and `quenlor_id`, then fetches it through each single-row function and compares the IDs. It should also ask for the instance with a different resource group and a different cluster, and expect no match, so that the group or cluster half of each condition is covered. Passing distinct numbers, such as 7 for the instance and 3 for the cluster, would also reveal any swap of values on the way through `findInstance`.

@@ -1,7 +1,7 @@
 /*
  * Saves, deletes and looks up instance rows by passing an SQL condition and its values to shared
- * row helpers. The values in braces fill the question marks from left to right, so the two must be
- * kept in the same order. Single rows come through getOne and lists through getList, and both
+ * row helpers. The values fill the question marks from left to right, so the two must be
+ * kept in the same order. Single rows come through findInstance and lists through getList, and both
  * return the result paired with an error. The caller's handle is passed straight on, so several
  * calls can work through the same one.
  */
@@ -9,75 +9,89 @@
 
 namespace db {
 
-utils::Error Instance::Create(Handle& tx) { return createRow(tx, *this, "instances"); }
+namespace {
+
+// The one table that holds instance rows. Every read and write in this file goes through this name,
+// so that a row which was created here can also be found here.
+constexpr char kInstances[] = "instances";
+
+// Looks up a single instance. The values are given after the condition, one for each question mark
+// and in the same order.
+template <typename... Values>
+std::pair<Instance, utils::Error> findInstance(Handle& tx, const char* condition, const Values&... values) {
+  return getOne<Instance>(tx, kInstances, condition, {values...});
+}
+
+}  // namespace
+
+utils::Error Instance::Create(Handle& tx) { return createRow(tx, *this, kInstances); }
 // Returns a copy of this object next to the error. The copy is made after saveRow has run, so it
 // includes whatever that call changed in the object, and it is returned on failure too; check the
 // error first.
 std::pair<Instance, utils::Error> Instance::Update(Handle& tx) {
-  utils::Error err = saveRow(tx, *this, "instances");
+  utils::Error err = saveRow(tx, *this, kInstances);
   return {*this, err};
 }
-utils::Error Instance::Delete(Handle& tx) { return softDeleteRow(tx, *this, "instances"); }
+utils::Error Instance::Delete(Handle& tx) { return softDeleteRow(tx, *this, kInstances); }
 
 // Works by condition and takes no objects, so Instance values the caller already holds are left as
 // they were.
 utils::Error DeleteInstancesByCluster(Handle& tx, uint32_t clusterID) {
-  return softDeleteWhere<Instance>(tx, "instances", "`cluster_id` = ?", {clusterID});
+  return softDeleteWhere<Instance>(tx, kInstances, "`cluster_id` = ?", {clusterID});
 }
 std::pair<Instance, utils::Error> GetInstanceByUUID(Handle& tx, const std::string& UUID) {
-  return getOne<Instance>(tx, "instances", "`uuid` = ?", {UUID});
+  return findInstance(tx, "`uuid` = ?", UUID);
 }
 std::pair<Instance, utils::Error> GetInstanceByID(Handle& tx, uint32_t id) {
-  return getOne<Instance>(tx, "instance", "`id` = ?", {id});
+  return findInstance(tx, "`id` = ?", id);
 }
 // In this file quenlor_id is not searched on its own: it is paired with the resource group here
 // and with the cluster further down.
 std::pair<Instance, utils::Error> GetInstanceByRGIDAndQuenlorID(Handle& tx, uint32_t resourceGroupID,
                                                                 uint32_t quenlorID) {
-  return getOne<Instance>(tx, "instance", "`resource_group_id` = ? AND `quenlor_id` = ?",
-                          {resourceGroupID, quenlorID});
+  return findInstance(tx, "`resource_group_id` = ? AND `quenlor_id` = ?", resourceGroupID, quenlorID);
 }
 // The group acts as a membership test on top of the ID: instance 7 of group 3 is not matched when
 // asked for with group 4. The ID comes first here but second in GetInstanceByClusterAndID, so (7,
 // 3) here means instance 7 in group 3, while (3, 7) there means instance 7 in cluster 3.
 std::pair<Instance, utils::Error> GetInstanceByIDAndRGID(Handle& tx, uint32_t ID, uint32_t resourceGroupID) {
-  return getOne<Instance>(tx, "instance", "`id` = ? AND `resource_group_id` = ?", {ID, resourceGroupID});
+  return findInstance(tx, "`id` = ? AND `resource_group_id` = ?", ID, resourceGroupID);
 }
 std::pair<Instance, utils::Error> GetInstanceByClusterAndID(Handle& tx, uint32_t clusterID, uint32_t ID) {
-  return getOne<Instance>(tx, "instance", "`cluster_id` = ? AND `id` = ?", {clusterID, ID});
+  return findInstance(tx, "`cluster_id` = ? AND `id` = ?", clusterID, ID);
 }
 std::pair<Instance, utils::Error> GetInstanceByClusterAndQuenlorID(Handle& tx, uint32_t clusterID,
                                                                    uint32_t quenlorID) {
-  return getOne<Instance>(tx, "instance", "`cluster_id` = ? AND `quenlor_id` = ?", {clusterID, quenlorID});
+  return findInstance(tx, "`cluster_id` = ? AND `quenlor_id` = ?", clusterID, quenlorID);
 }
 // The empty string before the values is the order clause, so no order is requested and callers
 // should not depend on one.
 std::pair<std::vector<Instance>, utils::Error> GetInstancesByCluster(Handle& tx, uint32_t clusterID) {
-  return getList<Instance>(tx, "instances", "`cluster_id` = ?", "", {clusterID});
+  return getList<Instance>(tx, kInstances, "`cluster_id` = ?", "", {clusterID});
 }
 std::pair<std::vector<Instance>, utils::Error> GetInstancesByClusterAndState(Handle& tx, uint32_t clusterID,
                                                                             const std::string& state) {
-  return getList<Instance>(tx, "instances", "`cluster_id` = ? AND `state` = ?", "", {clusterID, state});
+  return getList<Instance>(tx, kInstances, "`cluster_id` = ? AND `state` = ?", "", {clusterID, state});
 }
 // The node is a number here, unlike the text node IDs in the disk lookups.
 std::pair<std::vector<Instance>, utils::Error> GetInstancesByClusterAndNodeID(Handle& tx, uint32_t clusterID,
                                                                              uint32_t nodeID) {
-  return getList<Instance>(tx, "instances", "`cluster_id` = ? AND `node_id` = ?", "", {clusterID, nodeID});
+  return getList<Instance>(tx, kInstances, "`cluster_id` = ? AND `node_id` = ?", "", {clusterID, nodeID});
 }
 std::pair<std::vector<Instance>, utils::Error> GetInstancesByClusterAndRG(Handle& tx, uint32_t clusterID,
                                                                          uint32_t resourceGroupID) {
-  return getList<Instance>(tx, "instances", "`cluster_id` = ? AND `resource_group_id` = ?", "",
+  return getList<Instance>(tx, kInstances, "`cluster_id` = ? AND `resource_group_id` = ?", "",
                            {clusterID, resourceGroupID});
 }
 // Has no cluster condition, so the group alone decides which instances are listed.
 std::pair<std::vector<Instance>, utils::Error> GetInstancesByResourceGroup(Handle& tx,
                                                                           uint32_t resourceGroupID) {
-  return getList<Instance>(tx, "instances", "`resource_group_id` = ?", "", {resourceGroupID});
+  return getList<Instance>(tx, kInstances, "`resource_group_id` = ?", "", {resourceGroupID});
 }
 // Covers all clusters. A stored port of 0 counts as present, since the test is for null alone; in
 // SQL a comparison with = NULL is not true for any row, hence IS NOT NULL.
 std::pair<std::vector<Instance>, utils::Error> GetAllInstancesWithSSHPort(Handle& tx) {
-  return getList<Instance>(tx, "instances", "`reversed_port` IS NOT NULL");
+  return getList<Instance>(tx, kInstances, "`reversed_port` IS NOT NULL");
 }
 
 }  // namespace db
